The too-deep folder fixture ignores failures while it builds its chain, so a chain that stops short goes unnoticed and the test blames save_product_metadata. A short chain should fail the test as a fixture problem before anything is saved, and the fixture should count just the folders it made.

The constructor of TooDeepFolder loops over 24 levels, calling mkdirat and then openat with the same component. The result of mkdirat is discarded, and depth_ grows on every pass, even when the folder was not created or could not be opened. A failure only shows up as a negative fd, which quietly ends the loop. The test then goes straight to save_product_metadata and expects "File name too long (os error 36)", which relies on the chain really being too long to stat by name.

Take a file system that accepts names of at most 143 bytes. The first mkdirat with the 200-character component fails, openat fails too, and the loop ends with depth_ at 1 although no folder exists below top. The product folder is then empty, so measuring it probably succeeds and ASSERT_FALSE(saved) fails, pointing at the record step instead of the fixture. With the new lines depth_ stays 0, complete() returns false and the test stops at the fixture check. If instead nine levels succeed and the tenth mkdirat fails, depth_ is 10 today and becomes 9. When every call succeeds, depth_ is 24 in both versions and the test goes on to the save as before.

I increment depth_ directly after a successful mkdirat, before openat. A folder that was created but cannot be opened still has to be removed by the destructor, so it must be counted. If openat fails on the last level, the chain has its full depth anyway, and complete() rightly says so. When mkdirat fails, the break leaves fd open, and the existing close after the loop takes care of it.

The level count becomes kLevels, because the loop and complete() have to agree on it. An ASSERT_ macro inside the constructor is not an option, since GoogleTest's fatal assertions return from the enclosing function in a way that constructors do not allow. An EXPECT_ there would let the test run on into the misleading failure. A query that the test asserts just before saving stops it at the right place, with a message that names the fixture.

@@ -25,15 +25,22 @@
     explicit TooDeepFolder(const std::filesystem::path& top) : top_(top) {
         std::filesystem::create_directories(top);
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 0; level < 24 && fd >= 0; ++level) {
-            ::mkdirat(fd, component().c_str(), 0777);
+        while (depth_ < kLevels && fd >= 0) {
+            if (::mkdirat(fd, component().c_str(), 0777) != 0) break;
+            // Counted before it is opened: a folder that exists must be
+            // removed again even when it cannot be entered.
+            ++depth_;
             const int next = ::openat(fd, component().c_str(), O_RDONLY | O_DIRECTORY);
             ::close(fd);
             fd = next;
-            ++depth_;
         }
         if (fd >= 0) ::close(fd);
     }
+
+    // Whether every level was created; a shorter chain may well be
+    // measurable and proves nothing.
+    bool complete() const { return depth_ == kLevels; }
+
     // Removes the chain from the bottom up through descriptors, since the
     // names are too long for path-based removal.
     ~TooDeepFolder() {
@@ -52,6 +59,7 @@
     }
 
 private:
+    static constexpr int kLevels = 24;
     static std::string component() { return std::string(200, 'd'); }
     std::filesystem::path top_;
     int depth_ = 0;
@@ -69,6 +77,7 @@
     info.product_name = "Deep Product";
     info.product_key = "deep";
 
+    ASSERT_TRUE(deep.complete()) << "the fixture could not build its whole chain of folders";
     auto saved = save_product_metadata(state, product, {}, info);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "File name too long (os error 36)");
